The vertical slider tests mostly check each vertical-only rule from one side. The notes at the top of the file speak of a downward drag but not an upward one. Loading is checked by the reported number, not by where the scroll box ends up. The width rule is tried only with a rectangle that is too wide, and saving should also be checked for a disabled slider. Please cover the other sides: dragging up from 100, stored positions at both ends, saving while disabled and restoring from that, and rectangles that are too narrow or short. Existing checks must stay.

The vertical slider differs from the horizontal one in a few rules: 255 sits at the top, loading pays no attention to a stored Enabled, saving writes only Value, and the width snaps while the height is free. The comment at the top of the file lists these rules, and the test slots follow them. The weakness is that several rules are exercised from one side only, so an implementation that is right in one direction and wrong in the other could still pass.

The width rule shows this most clearly. hostWidthSnapsToThickness gives the slider the rectangle 10, 20, 100, 333 and expects the width to become the thickness of 75 twips, which is 5 pixels at 96 dpi. That is always a shrink. A resize handler that only cuts a width above the thickness would satisfy it, yet would leave a slider 1 pixel wide at 1 pixel. The class comment promises that the width is always the thickness and that the host may give any height, so the narrow case is just as much part of the contract.

I turn that test into a data-driven one with the given size as its column. The row with 100 by 333 keeps the present case, so nothing is lost. A row with 1 by 333 expects 5 by 333 at 96 dpi, and a row with 100 by 60 expects 5 by 60. The last one uses a height below the size hint, which is 95 pixels at 96 dpi, so a slider that held on to its preferred height would fail. The expected rectangles still use the computed thickness, so the checks do not depend on 96 dpi, and the size hint check runs unchanged for each row.

Loading has a different gap. The present rows are an empty map, which gives 255, and a map with Enabled false and Value 170, which gives 170. The test then compares Value() and the state of the window, but it never looks at the scroll box. The vertical control mirrors its scroll bar, because the bar itself counts from the top. If loading and Value() both missed the mirroring, a stored 170 would still read back as 170 while the box sat in the wrong half of the track.

The two ends are the best place to pin this down, because there the box touches an arrow. I therefore want a row that stores 100 and a row that stores 255 explicitly. After loading, the box must touch the top arrow exactly when the value is 255, and the bottom arrow exactly when it is 100. For 100 this means that box.bottom() + 1 equals the top of the SC_ScrollBarAddLine rectangle. For 170 both comparisons must be false, so the existing Enabled row gains something too.

I write those two checks as comparisons of booleans rather than as branches on the value. A branch would say nothing about 170, whereas the boolean form states for each row what is touched and what is not. The host window should leave enough track for the box at 170 to stand clear of both arrows, since the range is 100 to 255 and 170 is well inside it.

The drag needs its counterpart as well. The file comment mentions that a downward drag lowers the position, and a mirrored control ought to be tested in the other direction too. I start at 100, where the box is at the bottom, press on its centre and move up one pixel at a time until the position leaves 100, with a limit of 40 steps. The position must then be above 100. If upward movement were mapped the wrong way, the value would stay clamped at 100 and the check would fail after those 40 steps.

The event checks in that drag need some care. At 100 the window is already topmost, so the first event has to be Scroll with the recorded state 100/1, which means that the event arrives before the opacity changes. I compare only the first event and not the whole list. ChangePosition is described as the window going into or out of the topmost band, so it probably does not appear here, but that is not a vertical rule and this test does not need to settle it. After the release the last event must be Change, and the opacity must match the final position.

Saving is where a disabled slider matters. PropertyBag leaves out a value that equals its default, so an enabled slider could wrongly write Enabled with a default of true and the name would still not appear. Only a disabled slider reveals such a mistake. With the position at 123 and the slider disabled, the saved names must be Value alone, whereas a control that stored its enabled state would produce a second name.

The order of the calls matters there, because the setter ignores a new position while the container is disabled. The test therefore sets 123 first and disables the slider afterwards. I then load the saved bag into a second slider on the same host window and expect it to be enabled with position 123. That covers the practical consequence: being disabled does not travel through a saved description.

I use a second slider rather than loading back into the disabled one. The class comment says that a loaded vertical slider is always enabled, but it does not say whether loading re-enables an instance that code has disabled, and I do not want a test to decide that question by accident. Giving the second slider the existing host as its parent also means that there is a host window for the position to act on, and m_host owns it, so cleanup removes it.

I considered adding rows for stored values outside 100 to 255 as well, but that refusal is described for both sliders in the shared base class, and this file covers only what is different about the vertical one. The extra cases need no new helper or include, since the event log, scrollBarPart and the property bag already provide what they use. The comment at the top should mention the upward drag and saving from a disabled slider, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the same kind of window with a vertical slider docked at the right edge, and tests only
  * where it differs from the horizontal one. Position 255 sits at the top, so the top arrow raises
- * the position and a downward drag lowers it. Loading ignores a stored Enabled, saving writes only
- * Value, and the width rather than the height snaps to the thickness.
+ * the position, a downward drag lowers it and an upward drag raises it. Loading ignores a stored
+ * Enabled, saving writes only Value even from a disabled slider, and the width rather than the
+ * height snaps to the thickness.
  */
 #include "SliderTestKit.h"
 #include "Twips.h"
@@ -24,9 +25,12 @@
     void opaqueEndIsAtTheTop_data();
     void opaqueEndIsAtTheTop();
     void dragRaisesScrollAndSettlesWithChange();
+    void upwardDragRaisesThePosition();
     void loadingIgnoresEnabledAndStaysEnabled_data();
     void loadingIgnoresEnabledAndStaysEnabled();
     void savesOnlyValue();
+    void disabledStateIsNotSaved();
+    void hostWidthSnapsToThickness_data();
     void hostWidthSnapsToThickness();
 
 private:
@@ -114,12 +118,37 @@
     QCOMPARE(qRound(m_host->windowOpacity() * 255), m_slider->Value());
 }
 
+void tst_CtlTranspSliderV::upwardDragRaisesThePosition()
+{
+    // At 100 the box sits at the bottom and the window is already topmost.
+    m_slider->setValue(100);
+    QScrollBar *bar = slider1Of(m_slider);
+    SliderEventLog log(m_slider);
+    QPoint at = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    // Drags up one pixel at a time, at most 40 steps, until the position first leaves 100.
+    for (int i = 0; i < 40 && m_slider->Value() == 100; ++i) {
+        at.ry() -= 1;
+        QTest::mouseMove(bar, at);
+    }
+    QVERIFY(m_slider->Value() > 100);
+    // Scroll comes first, while the window still has the old opacity.
+    QCOMPARE(log.events().value(0), QStringLiteral("Scroll"));
+    QCOMPARE(log.windowStates().value(0), QStringLiteral("100/1"));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    QCOMPARE(log.events().last(), QStringLiteral("Change"));
+    QCOMPARE(qRound(m_host->windowOpacity() * 255), m_slider->Value());
+}
+
 void tst_CtlTranspSliderV::loadingIgnoresEnabledAndStaysEnabled_data()
 {
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("untouched");
     QTest::newRow("nothing stored") << QVariantMap() << 255 << true;
+    // The two ends of the range, where the box touches an arrow.
+    QTest::newRow("top end stored") << QVariantMap{{QStringLiteral("Value"), 255}} << 255 << true;
+    QTest::newRow("bottom end stored") << QVariantMap{{QStringLiteral("Value"), 100}} << 100 << false;
     // A stored false Enabled is ignored, while Value 170 is applied and makes the window topmost.
     QTest::newRow("Enabled false is not ours")
         << QVariantMap{{QStringLiteral("Enabled"), false}, {QStringLiteral("Value"), 170}} << 170 << false;
@@ -134,6 +163,11 @@
     // isEnabled is the widget's own state, which loading leaves on.
     QVERIFY(m_slider->isEnabled());
     QCOMPARE(m_slider->Value(), value);
+    // The box touches the top arrow only at 255 and the bottom arrow only at 100.
+    QScrollBar *bar = slider1Of(m_slider);
+    const QRect box = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    QCOMPARE(box.top() == scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).bottom() + 1, value == 255);
+    QCOMPARE(box.bottom() + 1 == scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).top(), value == 100);
     QCOMPARE(isUntouched(m_host.get()), untouched);
     // The window is topmost exactly when the position is below 255.
     QCOMPARE(m_host->windowFlags().testFlag(Qt::WindowStaysOnTopHint), value < 255);
@@ -152,15 +186,40 @@
     QCOMPARE(bag.ReadProperty(QStringLiteral("Value"), 255).toInt(), 123);
 }
 
+void tst_CtlTranspSliderV::disabledStateIsNotSaved()
+{
+    // The position is set first, because a disabled slider ignores setValue.
+    m_slider->setValue(123);
+    m_slider->setEnabled(false);
+    PropertyBag bag;
+    m_slider->WriteProperties(bag);
+    QCOMPARE(bag.names(), QStringList{QStringLiteral("Value")});
+    // A second slider takes over the position but not the disabled state.
+    auto *restored = new ctlTranspSliderV(m_host.get());
+    QVERIFY(restored->ReadProperties(bag));
+    QVERIFY(restored->isEnabled());
+    QCOMPARE(restored->Value(), 123);
+}
+
+void tst_CtlTranspSliderV::hostWidthSnapsToThickness_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("too wide") << QSize(100, 333);
+    QTest::newRow("too narrow") << QSize(1, 333);
+    // Lower than the size hint, which must not hold the height up.
+    QTest::newRow("too wide and short") << QSize(100, 60);
+}
+
 void tst_CtlTranspSliderV::hostWidthSnapsToThickness()
 {
+    QFETCH(QSize, given);
     auto *free = new ctlTranspSliderV(m_host.get());
     free->show();
     const int thickness = Twips::toPixelsX(75, free);
-    free->setGeometry(10, 20, 100, 333);
+    free->setGeometry(QRect(QPoint(10, 20), given));
     // Width snaps to the thickness at X dpi while the height is kept.
-    QCOMPARE(free->geometry(), QRect(10, 20, thickness, 333));
-    QCOMPARE(slider1Of(free)->geometry(), QRect(0, 0, thickness, 333));
+    QCOMPARE(free->geometry(), QRect(10, 20, thickness, given.height()));
+    QCOMPARE(slider1Of(free)->geometry(), QRect(0, 0, thickness, given.height()));
     // The size hint is one thickness wide and 1425 twips tall; at 96 dpi that is 95 pixels.
     QCOMPARE(free->sizeHint(), QSize(thickness, Twips::toPixelsY(1425, free)));
 }
